The block loop tests run mostly on stereo strips. Cutting blocks into slices, latency and rebuilding after a change of oversampling are checked on stereo only, and so are the side chain and the guard against bad samples. The gain test pairs mono with one sample rate and stereo with the other. A fault that shows only in a mono strip could therefore slip past these checks. Please cover mono in these places as well, including a one-channel side chain that drives the dynamics when asked and never reaches the host. Existing stereo checks must stay as strict as they are.

The strip takes mono and stereo main buses, and a host picks one of them per track. The block loop has to derive from that choice how many channels it prepares, filters, guards and clears. Most checks I am looking at feed it a stereo strip, so the number of main channels is almost a constant in them. If the loop assumed two channels somewhere, these checks would mostly agree with it.

The slicing test shows this best. It builds a default `BareStrip`, sets factor 4, and expects the log to begin with "prepare 48000 4 2 256". The 2 in that text is the number of main channels. A loop that always passed 2 to the preparation would satisfy the check, and a mono strip would then be sized wrongly without any complaint here.

The smallest useful approach is to run the same expectations over both widths wherever the expectation does not depend on the width. For that I want a small constant array, `mainWidths`, holding 1 and 2, and a helper, `onEach`, that repeats one signal on a given number of channels. The helper also keeps the conversion from `int` to the vector's size type in one place.

For the slicing test I make the strip with `makeStrip<BareStrip> (width, true)`, which gives it a side chain as wide as its main bus, and I feed it `2 * width` channels. With width 2 this sends the same four channels of 344 samples as today and expects the same texts. With width 1 the first log entry must read "prepare 48000 4 1 256", while the remaining entries must not change. A block of 344 samples still becomes slices of 256 and 88, the first gives four chunks of 256 at factor 4, and the second gives 352 samples as 256 and 96.

I do not clear the log between making the strip and preparing it. The present test also checks implicitly that nothing is asked of the strip before `prepareToPlay`, because any earlier entry would spoil the comparison. Discarding entries there would loosen that check, and I see no reason why choosing a bus layout on an unprepared strip should cause a call.

The side chain needs more care. `BareStrip` records the side chain by reading `channels[2]` whenever there are side chain channels. That is correct behind a stereo pair, but in a mono strip the side chain is the second channel, at index 1. If I turned the listening switches on in a mono `BareStrip`, the test helper itself would read past the channels in use. So I cannot just loop the existing side chain test over both widths.

For mono I therefore use the real strip from `makeNoiselessStrip` with one main channel, factor 1 and the side chain on. Without noise, two strips with the same settings are alike to the last bit, which gives me an exact comparison. I run a quiet main signal twice, once with a silent side chain and once with noise at level 0.5. When nobody listens, both main outputs must be identical, because the side chain must have no influence at all.

When the compressor listens, the two outputs must differ in a known direction. I put the dynamics in circuit, set the ratio index 5, which is 20:1, a threshold of -20 dB, the full compressed share, and the extra drive of `compNuke`. A loud side chain then turns the main signal down, while a silent one leaves the detector with nothing to react to. I compare levels over the last 6000 of 12000 samples, so the start of the compression does not count. I assert only that the level is lower, since an exact amount belongs to tests of the compressor and not of the block loop.

In both cases the second channel must come back as silence. That is the mono counterpart of the promise that the side chain never reaches the host, and it matters most here. A loop that clears from a fixed index 2 would leave a mono side chain standing in the buffer, and today's stereo expectations would not notice.

For the latency test I keep the stereo measurement and add a mono one inside the same loop over factors. `delayOfImpulse` always sends two channels, so I do not use it on a strip with one. I build the impulse in place, send a single channel in the same blocks of 77 samples, and look for the peak. At factor 1 the peak must be at sample 0, and at factor 4 it must be at sample 52, exactly the value of `latency` that the stereo strip is held to.

Rebuilding while prepared is a separate path from preparing for the first time, because the width has to be remembered from the bus or from the last preparation. So after the stereo strip has changed its factor, I let a mono strip go from factor 1 to 16 and expect the first log entry to be "prepare 48000 16 1 256". I set factor 1 explicitly beforehand, so that the move to 16 is certainly a change and the log certainly has an entry to look at.

The gain test already has a width in its loop, but it ties 44100 Hz to mono and 192000 Hz to stereo. If mono failed at 192000 Hz only, nothing would show it. The loop header takes a list of pairs, so listing all four combinations covers this without a second loop or any change to the body. It costs two more passes over short signals, which is acceptable.

The guard test puts the bad samples only into the first of two channels. I gather its four expectations into a local lambda, `expectHeld`, so the original input of one bad and one good channel keeps its full check. The same expectations then apply to every channel of a mono and of a stereo strip in which all channels are bad. A value that is not a number gives 0, and so does infinity, while -1e30 gives -1000 and 999 passes. This also covers the second stereo channel, which today's lines never look at. After `releaseResources` each of these strips must also be silent, and `SCOPED_TRACE` names the width if a check fails.

I considered making every test in the suite a parameterised one over the width. That would change how the tests are named and would force the mono case onto the side chain check that `BareStrip` cannot serve. Plain loops and one separate test fit the style already in use and leave the support headers alone. What remains to be confirmed by running is mainly the compressor comparison, because it rests on the real dynamics and not on plain arithmetic. I expect it to hold with a wide margin at these settings.

@@ -14,6 +14,15 @@
 using Log = std::vector<std::string>;
 
 constexpr double sampleRate = 48000.0;
+
+/** Mono and stereo, as numbers of main channels. */
+constexpr std::array mainWidths { 1, 2 };
+
+/** The same signal on each of several channels. */
+std::vector<Signal> onEach (int numChannels, const Signal& signal)
+{
+    return std::vector<Signal> (static_cast<std::size_t> (numChannels), signal);
+}
 } // namespace
 
 // At factor 4 a block of 344 samples is cut into a slice of 256 and one of 88, even though the
@@ -21,19 +30,26 @@
 // most 256, so 256 becomes 1024 (four chunks) and 88 becomes 352 (256 and 96).
 TEST (BlockLoop, CutsBlocksIntoSlicesAndSlicesIntoChunksInOrder)
 {
-    BareStrip strip;
-    strip.oversamplingSetting().setValue (4);
-    strip.prepareToPlay (sampleRate, 1000);
-    EXPECT_EQ (strip.takeLog(), (Log { "prepare 48000 4 2 256", "update all", "reset" }));
-
-    process (strip, std::vector<Signal> (4, Signal (344)), 344);
-    EXPECT_EQ (strip.takeLog(), (Log { "pre 256", "chunk 256", "chunk 256", "chunk 256", "chunk 256", "post 256",
-                                       "pre 88", "chunk 256", "chunk 96", "post 88" }));
-    EXPECT_TRUE (strip.flushesToZero);
-    // Volatile keeps the product from being worked out ahead of time, so it is multiplied under
-    // the floating-point mode that is in force after processing.
-    volatile float subnormal = 1e-39f;
-    EXPECT_NE (subnormal * 2.0f, 0.0f) << "the host's own setting comes back";
+    for (const auto width : mainWidths)
+    {
+        SCOPED_TRACE (width);
+        const auto strip = makeStrip<BareStrip> (width, true);
+        strip->oversamplingSetting().setValue (4);
+        strip->prepareToPlay (sampleRate, 1000);
+        // Only the number of main channels differs between mono and stereo.
+        EXPECT_EQ (strip->takeLog(),
+                   (Log { "prepare 48000 4 " + std::to_string (width) + " 256", "update all", "reset" }));
+
+        // The main channels and as many of the side chain.
+        process (*strip, onEach (2 * width, Signal (344)), 344);
+        EXPECT_EQ (strip->takeLog(), (Log { "pre 256", "chunk 256", "chunk 256", "chunk 256", "chunk 256", "post 256",
+                                            "pre 88", "chunk 256", "chunk 96", "post 88" }));
+        EXPECT_TRUE (strip->flushesToZero);
+        // Volatile keeps the product from being worked out ahead of time, so it is multiplied under
+        // the floating-point mode that is in force after processing.
+        volatile float subnormal = 1e-39f;
+        EXPECT_NE (subnormal * 2.0f, 0.0f) << "the host's own setting comes back";
+    }
 }
 
 TEST (BlockLoop, SideChainReachesAStripThatListensAndNeverTheHost)
@@ -86,6 +102,39 @@
     EXPECT_EQ (strip.sidechainSeen, 0.0f);
 }
 
+// BareStrip looks for the side chain behind a stereo pair, so here the real strip tells by its
+// compressor whether it hears the one channel after the main one.
+TEST (BlockLoop, SideChainOfAMonoStripIsItsSecondChannelAndNeverReachesTheHost)
+{
+    const auto sound = noise (12000, 1, 0.1f);
+
+    for (const auto isListening : { false, true })
+    {
+        std::vector<Signal> heard;
+
+        // First a silent side chain and then a loud one.
+        for (const auto sidechainLevel : { 0.0f, 0.5f })
+        {
+            const auto strip = makeNoiselessStrip (1, 1, true);
+            setPlain (*strip, { { "compIn", 1.0f },
+                                { "compMix", 1.0f },
+                                { "compRatio", 5.0f },
+                                { "compThreshold", -20.0f },
+                                { "compNuke", 1.0f },
+                                { "compExtSideChain", isListening ? 1.0f : 0.0f } });
+            strip->prepareToPlay (sampleRate, 256);
+            const auto output = process (*strip, { sound, noise (12000, 2, sidechainLevel) }, 500);
+            EXPECT_EQ (output[1], Signal (12000)) << "cleared, listening or not: " << isListening;
+            heard.push_back (output[0]);
+        }
+
+        if (isListening)
+            EXPECT_LT (rmsOfEnd (heard[1], 6000), rmsOfEnd (heard[0], 6000)) << "the loud one turns it down";
+        else
+            EXPECT_EQ (heard[1], heard[0]) << "nobody listens";
+    }
+}
+
 TEST (BlockLoop, LatencyIsTheFactorsAtOnceAndTheHostHearsOfIt)
 {
     for (const auto factor : { 1, 2, 4, 8, 16, 3, 0, 1000000000 })
@@ -97,6 +146,15 @@
         const auto latency = factor <= 1 ? 0 : 52;
         EXPECT_EQ (delayOfImpulse (*strip, 77), latency) << "factor " << factor;
         EXPECT_EQ (strip->getLatencySamples(), latency);
+
+        // delayOfImpulse always sends two channels, so a mono strip gets its impulse here.
+        const auto mono = makeBareStrip (1, factor);
+        mono->prepareToPlay (sampleRate, 256);
+        Signal impulse (300);
+        impulse[0] = 0.5f;
+        const auto output = firstOf (process (*mono, onEach (1, impulse), 77));
+        EXPECT_EQ (std::max_element (output.begin(), output.end()) - output.begin(), latency) << "mono, " << factor;
+        EXPECT_EQ (mono->getLatencySamples(), latency);
     }
 
     BareStrip strip;
@@ -116,6 +174,14 @@
     EXPECT_EQ (host.heard(), "latency latency all ");
     EXPECT_FALSE (strip.isSuspended());
 
+    // A mono strip is rebuilt with its one channel.
+    const auto mono = makeStrip<BareStrip> (1);
+    mono->oversamplingSetting().setValue (1);
+    mono->prepareToPlay (sampleRate, 512);
+    mono->takeLog();
+    mono->oversamplingSetting().setValue (16);
+    EXPECT_EQ (mono->takeLog()[0], "prepare 48000 16 1 256");
+
     strip.releaseResources();
     strip.oversamplingSetting().setValue (1);
     EXPECT_EQ (strip.takeLog(), Log());
@@ -123,7 +189,7 @@
 
 TEST (BlockLoop, GainsMultiplyAndLevelPotsTakeATenthOfASecond)
 {
-    for (const auto& [rate, width] : { std::pair (44100.0, 1u), { 192000.0, 2u } })
+    for (const auto& [rate, width] : { std::pair (44100.0, 1u), { 44100.0, 2u }, { 192000.0, 1u }, { 192000.0, 2u } })
     {
         const auto strip = makeBareStrip (static_cast<int> (width));
         setPlain (*strip,
@@ -169,13 +235,32 @@
     bad[12] = -1e30f;
     bad[13] = 999.0f;
 
+    const auto expectHeld = [] (const Signal& output)
+    {
+        EXPECT_EQ (output[10], 0.0f);
+        EXPECT_EQ (output[11], 0.0f);
+        // -1e30 comes out as -1000, while 999 passes unchanged.
+        EXPECT_FLOAT_EQ (output[12], -1000.0f);
+        EXPECT_FLOAT_EQ (output[13], 999.0f);
+    };
+
     // The strip was prepared for 16 samples but gets 512 at once.
-    const auto output = process (*strip, { bad, good }, 512)[0];
-    EXPECT_EQ (output[10], 0.0f);
-    EXPECT_EQ (output[11], 0.0f);
-    // -1e30 comes out as -1000, while 999 passes unchanged.
-    EXPECT_FLOAT_EQ (output[12], -1000.0f);
-    EXPECT_FLOAT_EQ (output[13], 999.0f);
+    expectHeld (process (*strip, { bad, good }, 512)[0]);
+
+    // The same holds in each channel of a mono and of a stereo strip.
+    for (const auto width : mainWidths)
+    {
+        SCOPED_TRACE (width);
+        const auto other = makeBareStrip (width);
+        other->prepareToPlay (sampleRate, 16);
+
+        for (const auto& output : process (*other, onEach (width, bad), 512))
+            expectHeld (output);
+
+        other->releaseResources();
+        EXPECT_EQ (process (*other, onEach (width, good), 64), onEach (width, Signal (512))) << "silent once released";
+    }
+
     setPlain (*strip, "compExtSideChain", 1.0f);
 
     // One to four channels with the side chain on; only that they are taken is checked here.
